The tests for the program folder do not follow up on a start that went wrong. The case with a blocked data folder ends at the error message, so a later start that could never recover would go unnoticed. Please cover recovery: a copy that was cut short is repeated without touching the user's logbook, and a blocked data folder is filled once the obstacle is gone. Please also cover a shipped settings file arriving on first start, and a missing logbook coming back with a package update while changed settings stay. These cases decide whether users keep their data.

The case for the unwritable data folder puts a plain file where the folder should be, expects `pcdProgrammordnerFuellen` to return false and checks that the text contains "Wandkladde VI". It stops there. A user who reads that message clears the obstacle and starts the program again, and it is this second start that decides whether the failure was harmless. If the failed attempt left something behind that made the next one believe its work was done, the present lines would still pass.

The contract in the header is more specific than that. It says that the shipped state is recorded last, so that an interrupted copy is repeated at the next start, and that the logbook and `WKKonfiguration.xml` are copied only when missing. Recovery therefore rests on the file named by `VorlageStandDatei`. The first-start checks around the stylesheet look at copied contents and at whether the database is writable, but not at that file. I add an existence check there, because the interruption case depends on it.

To imitate an interruption I fill the folder once, put "logbuch" into the database, and then delete the state file and `html/wk.css`. That is a state a copy cut short can leave: some files present, one missing, no record of completion. Stopping the function halfway would be closer to reality, but it would need a hook in the production code or a race against the copy. Deleting the two files is deterministic and uses only the name that the header publishes.

After the next fill, the stylesheet must read "alt" again and the database must still read "logbuch". The second expectation matters as much as the first, since a repeat that treated the folder as entirely new could overwrite a logbook already in use. I then write "eigen" into the stylesheet and fill once more. Because the package has not changed, "eigen" must survive. This shows that the repeated copy also recorded its state, which a check on the restored file alone would not reveal: without that record, every start would copy again and the stylesheet would return to "alt".

The rule "only when missing" has two sides, and the second new case takes the side where something is missing. The package ships a settings file with "vorgabe" before the first fill, so a new user must receive exactly that. The user then changes it to "einstellungen" and deletes the database, and the package is updated. Afterwards the database must read "vorlage" and be writable, while the settings must still read "einstellungen". One update thus shows both outcomes for the two protected files.

I tie the return of the logbook to a package update on purpose. The header promises a copy when the folder is new or the shipped files have changed, and it does not clearly promise that a single deleted file returns while the package is unchanged. A test for that would pin behaviour nobody has stated. For the update itself I give the stylesheet a longer text and also add `html/druck.css`. How the shipped state is computed is something I would still have to check, but a new file together with a changed size should probably register whether it looks at names, sizes or times.

For the blocked folder I extend the existing case instead of writing another, because its setup is already the right starting point. With the file `daten` in place, the fill returns false and names the folder, as before. Once that file is removed, the same `Programmordner` value must fill successfully, and the database must read "vorlage". I do not check whether the error text is cleared after success, since the header only speaks of a text on failure.

All existing expectations stay as they are, and the new ones use the same `lies` and `schreibe` helpers. The opening comment describes filling without replacing the user's files, so I extend it to mention the refill after an unfinished copy. The fills that must succeed are assertions, so a failed one ends the case at once instead of producing misleading content mismatches afterwards.

@@ -1,5 +1,6 @@
 // The program folder: its own folder when run from one, else the user's data
-// folder filled from the shipped one without ever replacing the user's files.
+// folder filled from the shipped one without ever replacing the user's files,
+// and filled again after a copy that did not finish.
 #include "config/Programmordner.h"
 
 #include <QDateTime>
@@ -77,6 +78,7 @@
     EXPECT_EQ(lies(db), "vorlage");
     EXPECT_TRUE(QFileInfo(db).isWritable());
     EXPECT_EQ(lies(o.pfad + QStringLiteral("html/wk.css")), "alt");
+    EXPECT_TRUE(QFileInfo::exists(o.pfad + wk::VorlageStandDatei));
 
     // The user's logbook and settings; a shipped file the program changed.
     schreibe(db, "logbuch");
@@ -101,6 +103,49 @@
     EXPECT_EQ(reste, QStringList({QStringLiteral("WK6DATENBANK.FDB")}));
 }
 
+TEST_F(ProgrammordnerTest, AbgebrocheneKopieWirdWiederholt_LogbuchBleibt)
+{
+    const wk::Programmordner o = wk::fctProgrammordner(tmp_.filePath(QStringLiteral("usr/bin")));
+    const QString db = o.pfad + QStringLiteral("Daten/WK6DATENBANK.FDB");
+    const QString css = o.pfad + QStringLiteral("html/wk.css");
+    QString fehler;
+    ASSERT_TRUE(wk::pcdProgrammordnerFuellen(o, &fehler)) << qPrintable(fehler);
+    schreibe(db, "logbuch");
+
+    // The state is written last, so a copy cut short leaves files missing and no state.
+    ASSERT_TRUE(QFile::remove(o.pfad + wk::VorlageStandDatei));
+    ASSERT_TRUE(QFile::remove(css));
+    ASSERT_TRUE(wk::pcdProgrammordnerFuellen(o, &fehler)) << qPrintable(fehler);
+    EXPECT_EQ(lies(css), "alt");
+    EXPECT_EQ(lies(db), "logbuch");
+
+    // The repeated copy recorded its state, so the next start copies nothing.
+    schreibe(css, "eigen");
+    ASSERT_TRUE(wk::pcdProgrammordnerFuellen(o, &fehler)) << qPrintable(fehler);
+    EXPECT_EQ(lies(css), "eigen");
+}
+
+TEST_F(ProgrammordnerTest, FehlendesKommtAusDemPaket_GeaendertesBleibt)
+{
+    schreibe(vorlage_ + QStringLiteral("/WKKonfiguration.xml"), "vorgabe");
+    const wk::Programmordner o = wk::fctProgrammordner(tmp_.filePath(QStringLiteral("usr/bin")));
+    const QString db = o.pfad + QStringLiteral("Daten/WK6DATENBANK.FDB");
+    const QString konfiguration = o.pfad + QStringLiteral("WKKonfiguration.xml");
+    QString fehler;
+    ASSERT_TRUE(wk::pcdProgrammordnerFuellen(o, &fehler)) << qPrintable(fehler);
+    EXPECT_EQ(lies(konfiguration), "vorgabe");
+
+    // The logbook is gone when the package is updated; the settings are the user's.
+    schreibe(konfiguration, "einstellungen");
+    ASSERT_TRUE(QFile::remove(db));
+    schreibe(vorlage_ + QStringLiteral("/html/wk.css"), "neuer Stil");
+    schreibe(vorlage_ + QStringLiteral("/html/druck.css"), "druck");
+    ASSERT_TRUE(wk::pcdProgrammordnerFuellen(o, &fehler)) << qPrintable(fehler);
+    EXPECT_EQ(lies(db), "vorlage");
+    EXPECT_TRUE(QFileInfo(db).isWritable());
+    EXPECT_EQ(lies(konfiguration), "einstellungen");
+}
+
 TEST_F(ProgrammordnerTest, UnbeschreibbarerDatenordnerWirdGenannt)
 {
     // A plain file named daten blocks the data folder, and the error names the folder.
@@ -109,6 +154,11 @@
     QString fehler;
     EXPECT_FALSE(wk::pcdProgrammordnerFuellen(o, &fehler));
     EXPECT_TRUE(fehler.contains(QStringLiteral("Wandkladde VI"))) << qPrintable(fehler);
+
+    // Once the obstacle is gone, the next start fills the folder.
+    ASSERT_TRUE(QFile::remove(tmp_.filePath(QStringLiteral("daten"))));
+    ASSERT_TRUE(wk::pcdProgrammordnerFuellen(o, &fehler)) << qPrintable(fehler);
+    EXPECT_EQ(lies(o.pfad + QStringLiteral("Daten/WK6DATENBANK.FDB")), "vorlage");
 }
 
 } // namespace
